When asking a fleet fails part way, for instance because the broker connection is lost, the table shows the agents whose outcome was already recorded and says nothing about the others. An operator cannot tell which agents had the request and may have acted on it, and which never got it. The output after such a failure should also name the remaining agents, with a result that separates those whose answer is outstanding from those not asked. Answers and delivery refusals that had already arrived should still count. The original failure must still be the one reported.

The loop in `ask` has no handling for a failure of its own. If `publishTo` or `wait` throws, the exception leaves the loop, the `Asking` object in `askFleet` is destroyed, and with it goes the list `asked_` of open requests. The position `next` in the list of agents is lost too. The catch block in `askFleet` then prints a table that knows nothing of either.

That matters because a request may change something on an agent. Take three online agents a/1, a/2 and a/3, all of them asked. a/1 answers, and then the connection breaks inside `wait`. Today the table has a row for a/1 and none for a/2 and a/3. With the new code, a/2 and a/3 appear as "no answer" with the text "asking ended early", so the operator knows that both may have received the request.

The second group consists of agents that were never asked. `next` is advanced only after `publishTo` has returned, so when publishing throws, `next` still points at the agent whose request was not sent. That agent and all behind it are the unasked ones. I record them as `Outcome::kNotDelivered` with the text "not asked". Both results exist already, so `Answers` needs no new constant, and anything that reads the result names meets only known ones.

The subscription needs attention as well. It is made in the constructor of `Asking`, so when it fails there is no object yet that could record anything. With two online agents and a refused subscription, the table today has no row for either. I move the `subscribe` call to the start of `ask`, inside the same try block as the loop, and keep the filter in a member that the constructor computes. Both agents are then shown as "not delivered" with "not asked". The call is still made once and before the first request, also when the list of online agents is empty.

There is one trap in simply marking all of `asked_` as unanswered. `takeAnswer` handles a single delivery per pass, so several answers can be queued in the broker object when a later `publishTo` throws. Calling those agents "no answer" would be false, because their answers have already arrived. The new `recordRest` therefore empties the queue first, then takes the refusals, and only then records what is left open. `Broker::take` is documented as returning the next delivery that has come, or nothing, so it probably needs no live connection. That is worth checking in its implementation.

To empty the queue I need to know when it is empty. At present `takeAnswer` returns nothing, and it treats a missing delivery like one that matches no open request. I let it return false when there was no delivery, and true otherwise, including for a delivery that is dropped. The distinction is important: a stray message in the queue must not stop the draining before the real answers behind it. The normal loop ignores the result and still handles at most one delivery per pass.

I considered doing this in `askFleet` by comparing the online agents with the rows of the table. That would not work well, because `Answers` offers no look-up, and `askFleet` cannot tell an open request from one that was never sent. `Asking` has both facts at hand in `asked_` and `next`. Catching there and rethrowing also leaves `askFleet` with its existing job of printing the table.

The original exception has to survive. `Answers` reports errors as `Failure`, and with JSON it prints each outcome as it comes, so the cause of the failure may be the output itself. In that case `recordRest` will probably fail on its next `add` too. It catches whatever is thrown inside it and gives up on the remaining agents, and the `throw;` in `ask` then passes on the exception that ended the asking. In that situation one agent may be tried twice, since the refusal and time-out paths add an outcome before they remove the request. I accept this, because the output is already broken by then.

A run that does not fail keeps its course: the same top-up to `kAtOnce`, then `wait`, one delivery, the refusals and the time-outs. The visible difference is confined to failed runs, where the table has additional rows and JSON output probably has additional lines. `askFleet` still rethrows after printing, so the caller gets the same failure as before. Its comment about the subscription in the constructor becomes false and has to be corrected, and the description at the top should mention the new rows.

Tests should pin down three situations with a broker that goes away. If it disappears while requests are open, the open agents must be shown as "no answer" with "asking ended early", and the failure must still be the lost connection. If the subscription is refused, every online agent must be shown as "not asked". Finally, if publishing fails while an answer is queued behind a stray delivery, that answer must be shown as an answer.

@@ -4,7 +4,8 @@
  * most kAtOnce requests open, matches answers by agent and correlation, records delivery refusals
  * and gives up on each request after its time-out plus kLonger. A time-out counts only the time
  * spent waiting on the broker, so a program that stood still does not turn answers that came
- * meanwhile into misses. The table is printed even when asking fails.
+ * meanwhile into misses. The table is printed even when asking fails; it then also names the
+ * agents whose answers are outstanding and those that have not been asked.
  */
 #include <algorithm>
 #include <list>
@@ -36,24 +37,32 @@
         timeout_(options.broker.timeout),
         requestTopic_("/request/" + std::to_string(module)),
         responseTopic_("/response/" + broker.clientId()),
+        // responseTopic_ begins with a slash, which is dropped because filterFor puts one in front
+        // of rest.
+        filter_(filterFor(options.agents, responseTopic_.substr(1))),
         request_(std::move(request)),
-        answers_(answers) {
-    // One subscription covers the response topics of all matching agents; responseTopic_ begins
-    // with a slash, which is dropped because filterFor puts one in front of rest.
-    broker_.subscribe(filterFor(options.agents, responseTopic_.substr(1)), 1);
-  }
-
+        answers_(answers) {}
+
+  /// When it throws, the agents without an outcome have been recorded, too.
   void ask(const std::vector<std::string>& agents) {
-    // Runs until every agent has been asked and no request is open; each pass tops the open
-    // requests up to kAtOnce, then handles at most one answer, all refusals and all time-outs.
-    for (auto next = agents.begin(); next != agents.end() || !asked_.empty();) {
-      for (; next != agents.end() && asked_.size() < kAtOnce; ++next) {
-        publishTo(*next);
-      }
-      wait();
-      takeAnswer();
-      takeRefusals();
-      giveUp();
+    auto next = agents.begin();
+    try {
+      // One subscription covers the response topics of all matching agents.
+      broker_.subscribe(filter_, 1);
+      // Runs until every agent has been asked and no request is open; each pass tops the open
+      // requests up to kAtOnce, then handles at most one answer, all refusals and all time-outs.
+      while (next != agents.end() || !asked_.empty()) {
+        for (; next != agents.end() && asked_.size() < kAtOnce; ++next) {
+          publishTo(*next);
+        }
+        wait();
+        takeAnswer();
+        takeRefusals();
+        giveUp();
+      }
+    } catch (...) {
+      recordRest(next, agents.end());
+      throw;
     }
   }
 
@@ -94,15 +103,19 @@
     waited_ += std::min<Clock::duration>(Clock::now() - before, Broker::kLongestWait);
   }
 
-  void takeAnswer() {
+  /// False if there was no delivery; true also for one that is dropped.
+  bool takeAnswer() {
     const auto delivery = broker_.take();
+    if (!delivery) {
+      return false;
+    }
     // A delivery on another topic, or with a correlation that no open request has, is dropped.
-    const auto topic = delivery ? agentTopicOf(delivery->topic) : std::nullopt;
+    const auto topic = agentTopicOf(delivery->topic);
     const auto found = std::find_if(asked_.begin(), asked_.end(), [&](const Asked& each) {
       return topic && each.agent == topic->agent && each.correlation == delivery->correlation;
     });
     if (found == asked_.end()) {
-      return;
+      return true;
     }
     Outcome outcome = outcomeOf(*delivery);
     outcome.agent = found->agent;
@@ -110,6 +123,7 @@
         std::chrono::duration<double, std::milli>(delivery->time - found->start).count();
     asked_.erase(found);
     answers_.add(outcome);
+    return true;
   }
 
   static Outcome outcomeOf(const Delivery& delivery) {
@@ -170,10 +184,31 @@
     }
   }
 
+  /// After a failure: records what has come already, then the open requests, then the agents from
+  /// `next` on, which have not been asked.
+  void recordRest(std::vector<std::string>::const_iterator next,
+                  std::vector<std::string>::const_iterator end) {
+    try {
+      while (takeAnswer()) {
+        // Several answers may have come since the last pass.
+      }
+      takeRefusals();
+      for (const Asked& each : asked_) {
+        answers_.add({each.agent, Outcome::kNoAnswer, -1, "asking ended early", Json::Value()});
+      }
+      for (; next != end; ++next) {
+        answers_.add({*next, Outcome::kNotDelivered, -1, "not asked", Json::Value()});
+      }
+    } catch (...) {
+      // The failure that ended the asking is the one to report.
+    }
+  }
+
   Broker& broker_;
   const double timeout_;
   const std::string requestTopic_;
   const std::string responseTopic_;
+  const std::string filter_;  ///< for the responses of all matching agents
   const std::string request_;
   Answers& answers_;
   std::list<Asked> asked_;
@@ -202,11 +237,11 @@
     }
   }
   try {
-    // Asking subscribes in its constructor, so a refused subscription also reaches the catch
-    // below.
+    // ask() subscribes first, so a refused subscription also reaches the catch below.
     Asking(broker, options, module, common::jsonOfMessage(request), answers).ask(online);
   } catch (...) {
-    // Prints what has come before rethrowing, so partial results are still shown.
+    // Prints what has come before rethrowing, so partial results are still shown, along with the
+    // agents that ask() has recorded as outstanding or not asked.
     answers.printTable();
     throw;
   }
